The std::function form of LuaBehaviour::AddClick silently ignores a toggle: the callback is dropped and no sound plays. Native panels should be able to register a callback on a toggle and have it run at each state change, with the same sound and AfterTrigger handling as a button.

The std::function form of AddClick looks for an engine::Button and returns when there is none. A control that carries only an engine::Toggle therefore gets no listener, and the caller is not told. The script form already accepts toggles, so the same control can be clickable for a script and dead for native code.

I keep the button first and look for a toggle only when no button exists, so a control with both components still registers on its button. The body of the current listener (callback, then the sound through ControlSoundId, then Trigger while the panel is alive) does not depend on the event type. I therefore hold it in one lambda and attach that lambda to either onClick or onValueChanged, because a copied body for toggles could drift from the button's. The callback type takes only the GameObject, and existing callers pass such functions, so I do not add a state parameter. A callback that needs the state can read isOn() from the control's Toggle. I expect the toggle to store its state before it notifies, but that still has to be checked.

Take a GameObject with a Toggle and no Button that is switched on and then off. At present button is null, AddClick returns, and the two changes give zero callback calls and no sound. With the new code, func runs twice with that GameObject, and each run is followed by a sound, with kDefaultClickSound as the fallback id. For a GameObject with a Button, one click still gives one callback, one sound and one Trigger.

Replacement has to work the same way on both components, so the toggle's earlier listeners are cleared before the new one is attached, including one from a script registration. onValueChanged also fires when code calls SetIsOn and that changes the state, so the callback is not limited to pointer clicks. A test should pin down both directions of a toggle, a second registration replacing the first, the button's priority when both components exist, and a control with neither component still being ignored.

@@ -5,7 +5,7 @@
  * Refs to panel and control. When the event fires, the listener looks the key up, calls the script
  * function and then runs AfterTrigger. Clicks, toggles and short presses pass through a
  * DelayLuaFun, which can refuse a call; the other functions are called directly. The std::function
- * form of AddClick bypasses the maps.
+ * form of AddClick takes buttons and toggles as well, but bypasses the maps.
  */
 #include "frame/LuaBehaviour.h"
 
@@ -145,21 +145,28 @@
 void LuaBehaviour::AddClick(engine::GameObject* go, std::function<void(engine::GameObject*)> _kFunc) {
   if (!go || go->IsDestroying()) return;
   auto* button = go->GetComponent<engine::Button>();
-  if (!button) return;
-  // Clears every listener on the button, including one added by a script registration, so the new
-  // callback is the only one left.
-  button->onClick.RemoveAllListeners();
+  // The button has priority on a control with both, as in the script form.
+  auto* toggle = button ? nullptr : go->GetComponent<engine::Toggle>();
+  if (!button && !toggle) return;
+  // Clears every listener on the button or toggle, including one added by a script registration, so
+  // the new callback is the only one left.
+  if (button) button->onClick.RemoveAllListeners();
+  else toggle->onValueChanged.RemoveAllListeners();
   engine::Ref<LuaBehaviour> self(this);
   engine::Ref<engine::GameObject> control(go);
   // Only the control has to be alive here. The panel is needed just for AfterTrigger, so the
   // callback and the sound still run once the panel is gone.
-  button->onClick.AddListener([self, control, func = std::move(_kFunc)] {
+  auto clicked = [self, control, func = std::move(_kFunc)] {
     if (!control) return;
     if (func) func(control.Get());
     ControlSounds& n = ControlSounds::Get();
     n.PlaySoundEffect(n.ControlSoundId(control.Get(), kDefaultClickSound));
     if (self) self->Trigger(control.Get());
-  });
+  };
+  // A toggle runs the callback when switched on and when switched off. The callback takes only the
+  // control, so one that needs the state reads it from the Toggle.
+  if (button) button->onClick.AddListener(std::move(clicked));
+  else toggle->onValueChanged.AddListener([clicked = std::move(clicked)](bool) { clicked(); });
 }
 
 void LuaBehaviour::AddLongClick(engine::GameObject* go, LongClick click) {
